A function key can be unbound by binding it an empty handler. If its press is already queued at that moment, the next event check throws the press away and enters no handler, even when another key waits behind it. A press made while the key is unbound should not be the only one that survives: the queued press should also wait for the next binding, and the check should serve the next bound key.

`bindKey` accepts an empty `KeyHandler`, which in effect unbinds the key. Its last condition already treats a press without a handler as something to keep: it calls `enqueue` only when `trap.handler` is set, so a pending press waits in the trap until a real handler arrives. The gap is a key that loses its handler after it has been queued. `deliverNext` dequeues it, sets `trap.pending` to false, and only then finds through `if (handler)` that there is nothing to enter. The press is gone, and the check has been spent on it.

Take F1 and F2 both armed and queued in that order, followed by `bindKey(1, {})`. Under the present lines the next check dequeues 1, clears its pending flag and enters nothing, so F2 has to wait for another check. A later `bindKey(1, h)` sees `pending` false and queues nothing. Under the new lines the same check drops the entry for 1, leaves its `pending` true, goes on to 2 and enters the handler of F2. The later `bindKey(1, h)` then finds the press pending and queues it.

I could instead take the key out of the queue inside `bindKey`. That means removing an entry from the middle of a ring, and a key that is unbound and bound again before any check would move to the back. Deciding at delivery avoids both: the entry keeps its place if a handler is back in time, and is dropped only when there is still none. So `deliverNext` loops over the queue, skips a key without a handler before it touches `pending` or `held`, and returns after the first handler it enters. A check therefore still delivers at most one event, which matters because the dialogue depends on where its checks fall.

If every queued key is unbound, the loop empties the queue and returns without entering anything, and the presses stay in their traps. The copy of the handler remains necessary, since a handler may bind its own key anew while it runs. The test on that copy becomes redundant, because the loop has already established that `trap.handler` is set. What happens after the handler returns does not change: `held` is cleared, and a press made meanwhile is queued if the key is armed and bound.

Callers can notice two things: `trap(key).pending` stays true after a check that passes over an unbound key, and binding that key again delivers the old press. The dialogue binds real lambdas, so it is probably unaffected. A test should queue F1 and F2, unbind F1 and expect one check to enter only the handler of F2, with F1 still pending. It should then bind F1 again and expect exactly one entry at the next check. A second case with F1 alone should expect no entry and an empty queue.

@@ -66,6 +66,9 @@
     checkKey(key, where);
     KeyTrap& trap = traps_[key - 1];
     trap.handler = std::move(handler);
+    // An empty handler unbinds the key. Its press, even one already queued, then waits in the trap
+    // and is queued here when a handler is bound again. A key bound again while its entry is still
+    // in the queue keeps its place there.
     if (trap.armed && trap.pending && !trap.held && trap.handler) enqueue(key);
 }
 
@@ -101,17 +104,23 @@
         handler();
         return;
     }
-    const int key = dequeue();
-    KeyTrap& trap = traps_[key - 1];
-    // Pending is cleared before the handler runs, so a new press meanwhile is recorded; held keeps
-    // that press out of the queue until the handler returns.
-    trap.pending = false;
-    trap.held = true;
-    // A copy: the handler may bind the key anew while it runs.
-    const KeyHandler handler = trap.handler;
-    if (handler) handler();
-    trap.held = false;
-    if (trap.pending && trap.armed && trap.handler) enqueue(key);
+    while (queueCount_ > 0) {
+        const int key = dequeue();
+        KeyTrap& trap = traps_[key - 1];
+        // Unbound since it was queued: only the entry is dropped. The press stays pending for the
+        // next binding, and this check goes on to the key behind it.
+        if (!trap.handler) continue;
+        // Pending is cleared before the handler runs, so a new press meanwhile is recorded; held
+        // keeps that press out of the queue until the handler returns.
+        trap.pending = false;
+        trap.held = true;
+        // A copy: the handler may bind the key anew while it runs.
+        const KeyHandler handler = trap.handler;
+        handler();
+        trap.held = false;
+        if (trap.pending && trap.armed && trap.handler) enqueue(key);
+        return;
+    }
 }
 
 // A full queue drops the entry; with each key in it at most once it never fills.
